A grid row with a very long wrapped cell can need more height than a page offers, and today its text runs past the foot and is lost. Such a row should continue on the following pages, with every wrapped line above the foot and the space requested under the row kept beside its last line. Rows that already fit with that space should look as they do now.

linhaGrade computes altura from the cell that wraps into the most lines, calls garante once, and then draws all the wrapped lines of each column from topo downwards. That single garante call is the only page check for the row. It can move the row to a new page, but it cannot help when altura alone exceeds what a new page offers, because the column loop keeps adding alturaUma to m_y without looking at limite() again. The rows come from report data, and several layouts pass cell text straight to linhaGrade, so the length of a wrapped cell is probably not bounded.

Take a line height of 10, a cursor at 100 once the page header is drawn, and suppose limite() returns 796. A row of 90 wrapped lines has an altura of 900, so today its last line ends at 1000, far below the limit. With the row split, 69 lines fit on the first page, since 696 / 10 truncates to 69. If the next page also starts its rows at 100, the other 21 lines end at 310, the thin rule is drawn at 310.5 and the cursor finishes at 311.5.

I keep the initial garante call, so a row that fits on a new page still moves there whole instead of being cut at the bottom of the current one. The split belongs in linhaGrade because garante only receives a height and knows nothing about lines. Calling garante before each text line would not work either: the columns are drawn one after another, so the first column could open a page that the second column should not start on. I therefore take the same range of lines from every column, draw that piece, and only then call novaPagina, which redraws the cabecalho and continuacao callbacks.

The seguinte argument needs care, because those points must stay on the page where the row ends. If the remaining lines fit but seguinte does not, I hold back at least one line for the next page. With the same numbers, 69 lines and a seguinte of 20 need 711.5 points from 100, which passes 796, so 68 lines stay and the last one moves on. Each piece takes at least one line, so the loop ends even when seguinte is larger than a page, and a one-line row is drawn exactly as before. While m_naCabeca is set the row stays whole, because a header must not open another page.

The thin rule is drawn once, under the last piece, so a page that ends without it shows that the row continues. A too-tall row that comes right after a page header still makes garante open another page first, as it does now. A test should pin down that no line of a 90-line cell ends below the limit, that no line is lost or repeated, that a short neighbouring cell appears only on the first page, and that an ordinary row keeps its positions.

@@ -3,7 +3,8 @@
  * vertical cursor (m_y) moves down the sheet. garante compares what comes next against the lowest
  * usable y and opens a new page when it would not fit. Each new page redraws the cabecalho and
  * continuacao callbacks, with the page-break check switched off while they run. Grid rows go
- * through resolve, then titulosColunas, then linhaGrade. termina stamps every page's foot once the
+ * through resolve, then titulosColunas, then linhaGrade, which carries a row too tall for one page
+ * over to the pages that follow it. termina stamps every page's foot once the
  * total is known. texto and linha write to the last page, so a page must exist first, through
  * comeca or garante.
  */
@@ -144,21 +145,39 @@
     // needs 31.5 + seguinte points before the page break.
     const double altura = alturaUma * static_cast<double>(maisLinhas);
     garante(altura + 1.5 + seguinte);
-    double x = esquerda();
-    const double topo = m_y;
-    for (int i = 0; i < colunas.size(); ++i) {
-        // Each column restarts at the row's top, so the wrapped lines of every cell line up side
-        // by side.
-        m_y = topo;
-        for (const QString& t : partes[i]) {
-            texto(x, colunas[i].largura, t, e, colunas[i].alinha);
-            m_y += alturaUma;
+    // A row that still does not fit is laid in pieces, one per page. The last line is held back
+    // for a page with room for seguinte, and each piece takes at least one line, so the loop ends.
+    // Inside a header the row stays whole, because a header never breaks its page.
+    qsizetype primeira = 0;
+    while (primeira < maisLinhas) {
+        qsizetype cabem = maisLinhas - primeira;
+        const double falta = alturaUma * static_cast<double>(cabem) + 1.5 + seguinte;
+        if (!m_naCabeca && m_y + falta > limite()) {
+            const auto livres = static_cast<qsizetype>((limite() - m_y) / alturaUma);
+            cabem = std::max<qsizetype>(1, std::min<qsizetype>(livres, cabem - 1));
         }
-        x += colunas[i].largura + Espaco;
-    }
-    // The cursor is placed from topo rather than from where the last column stopped, because a
-    // shorter last cell would leave it too high.
-    m_y = topo + altura + 0.5;
+        double x = esquerda();
+        const double topo = m_y;
+        for (int i = 0; i < colunas.size(); ++i) {
+            // Each column restarts at the piece's top, so the wrapped lines of every cell line up
+            // side by side. A cell that ended on an earlier page gives no lines here.
+            m_y = topo;
+            const QStringList pedaco = partes[i].mid(primeira, cabem);
+            for (const QString& t : pedaco) {
+                texto(x, colunas[i].largura, t, e, colunas[i].alinha);
+                m_y += alturaUma;
+            }
+            x += colunas[i].largura + Espaco;
+        }
+        // The cursor is placed from topo rather than from where the last column stopped, because a
+        // shorter last cell would leave it too high.
+        m_y = topo + alturaUma * static_cast<double>(cabem);
+        primeira += cabem;
+        if (primeira < maisLinhas)
+            novaPagina();
+    }
+    // Only the end of the row gets the rule, so a page without it shows that the row runs on.
+    m_y += 0.5;
     linha(esquerda(), direita(), 0.25);
     m_y += 1;
 }
